The check for whether another process has the port open is harder to follow than it needs to be. One function walks two nested levels of /proc, carries a result flag out of both loops, and closes each directory by hand. It is easy to break when editing, because any new early exit would leak a directory handle. Please simplify it so that looking at one process is separate from going through the processes, and so that a directory is closed however the search ends. The answer it gives must stay the same, including when /proc or a process's folder cannot be opened.

openElsewhere() answers one question, whether a process other than the simulator has the device open, but it does two jobs to get there. The outer loop goes through the entries of /proc and picks out the processes. The inner loop goes through the fd folder of one process and compares each link target with devicePath. Both jobs sit in one body, so a reader has to keep two directory streams, two loops and the result in mind at once.

The cause of most of the awkwardness is the manual clean-up. Both streams come from opendir() and need a closedir(), so the inner loop cannot simply return when it finds a match. Instead it sets found, breaks, falls through to closedir(fds), and relies on the while (!found) condition to end the outer loop. Then closedir(proc) runs and found is returned. The flag exists only to carry the answer past those two calls.

The outer loop pays for this a second time. Because its condition is taken up by found, the end of the directory needs its own test: readdir() is called in the body, and a null result leads to a break. The inner loop has the more natural form, with the readdir() result declared in the while condition. Once found is gone, the outer loop can take the same form, and both read alike.

There is also a small weakness in the present structure. While the streams are open, the code builds std::string objects for the folder and for each link, and these can throw if memory runs out. In that case neither closedir() is reached. That is unlikely to matter in practice, so I do not treat it as the main reason. It does show that the clean-up depends on the path taken through the function, and that is what I want to remove.

My approach is to give the DIR pointer an owner and then split the function. A std::unique_ptr with a closing functor is enough, and it needs only the memory header from the standard library. I prefer a small functor type to passing the address of closedir as the deleter, because the functor adds no size and needs no second constructor argument. Some compilers also warn when a function type that carries attributes is used as a template argument. unique_ptr calls its deleter only for a non-null pointer, so a failed opendir() leads to no closedir() call, just as today.

The inner job becomes hasDeviceOpen(), which takes the fd folder of one process and the device path. It returns true at the first matching link and false when the folder holds none. openElsewhere() keeps what concerns processes: the numeric names, the skipping of our own pid, and the fallback when /proc is missing. I considered keeping one function and only adding the owning pointers. That would already allow a direct return true from the inner loop, but the nesting would remain, and so would the mixture of two questions in one body.

The two failure cases must keep their different meanings. If /proc itself cannot be opened, the function returns true, because the port then has to count as open. If the fd folder of one process cannot be opened, that process is passed over and the search goes on. Today this is a continue in the outer loop. In hasDeviceOpen() it becomes return false, which has the same effect, since the caller moves on to the next entry. The comment about a process that has ended or belongs to another user still explains that case, so it goes along with the check.

Take a device path of /dev/pts/7 and a process 4321 whose descriptor 5 links to it. Under the present code readlink() returns 10, the comparison gives 0, found becomes true, both loops end, both streams are closed and the result is true. Under the new code the same comparison makes hasDeviceOpen() return true for /proc/4321/fd, and openElsewhere() returns true at once. The inner stream is still closed before the outer one, because its owner goes out of scope first.

Now suppose that the only other process has a link to /dev/pts/70. The length is 11, the comparison covers all 11 characters and is not 0, so no match is recorded. Today the loops run to their ends and found is still false. In the new code hasDeviceOpen() returns false, the outer loop reaches the null from readdir(), and openElsewhere() returns false. The entries "." and ".." behave the same in both versions, because readlink() fails for them and length > 0 excludes them.

Nothing else has to change. Both functions and the owning type belong in the anonymous namespace, so no other file can depend on them, and openElsewhere() keeps its signature. The device loop calls release.onReadable() and the main program calls release.start(), and neither of them is affected. The comment above openElsewhere() about descriptors of other users remains correct where it stands, since it concerns the answer as a whole.

Because the helpers are internal, a test has to go through ExclusiveRelease. The useful case has a second process holding the slave while another descriptor of the port is closed: exclusive mode should stay set after onReadable(). Once that process has gone as well, the next call should clear the mode. It would also be worth checking that the number of open descriptors in the simulator is the same before and after several such calls, both with and without a match, since closing the streams is the part whose mechanism changes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <limits.h>
+#include <memory>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,45 +19,51 @@
 
 namespace {
 
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// A directory stream that is closed when it goes out of scope.
+using Directory = std::unique_ptr<DIR, DirCloser>;
+
+// Whether a process has the device open. fdDir is the process's fd folder in /proc.
+bool hasDeviceOpen(const std::string &fdDir, const std::string &devicePath)
+{
+    const Directory fds(::opendir(fdDir.c_str()));
+    // The process may have ended since, or belong to another user.
+    if (!fds)
+        return false;
+    while (const dirent *fd = ::readdir(fds.get())) {
+        char target[PATH_MAX];
+        const std::string link = fdDir + "/" + fd->d_name;
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+        // readlink() adds no NUL, so the length bounds the comparison. It fails for "." and
+        // "..", which drops them here.
+        if (length > 0 && devicePath.compare(0, std::string::npos, target, size_t(length)) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether another process has the device open. /proc shows another user's
 // descriptors only to root; a port is a user's own, so that is enough.
 bool openElsewhere(const std::string &devicePath)
 {
-    DIR *proc = ::opendir("/proc");
+    const Directory proc(::opendir("/proc"));
     // Without /proc there is no telling, so the port counts as open and the mode stays set.
     if (!proc)
         return true;
     const std::string self = std::to_string(::getpid());
-    bool found = false;
-    while (!found) {
-        const dirent *process = ::readdir(proc);
-        if (!process)
-            break;
+    while (const dirent *process = ::readdir(proc.get())) {
         // Process folders have numeric names. Our own is skipped because the simulator's slave
         // descriptor would match each time.
         if (process->d_name[0] < '0' || process->d_name[0] > '9' || self == process->d_name)
             continue;
-        const std::string fdDir = std::string("/proc/") + process->d_name + "/fd";
-        DIR *fds = ::opendir(fdDir.c_str());
-        // The process may have ended since, or belong to another user.
-        if (!fds)
-            continue;
-        while (const dirent *fd = ::readdir(fds)) {
-            char target[PATH_MAX];
-            const std::string link = fdDir + "/" + fd->d_name;
-            const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-            // readlink() adds no NUL, so the length bounds the comparison. It fails for "." and
-            // "..", which drops them here.
-            if (length > 0
-                && devicePath.compare(0, std::string::npos, target, size_t(length)) == 0) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(fds);
+        if (hasDeviceOpen(std::string("/proc/") + process->d_name + "/fd", devicePath))
+            return true;
     }
-    ::closedir(proc);
-    return found;
+    return false;
 }
 
 }  // namespace
